In exact arithmetic, a payment settled in the dialog is read only from its typed decimal. Terms that carry it just as the single-precision `monthlyPayment` get a level payment of zero. Exact schedules should use that payment to the nearest cent, while computed payments stay as they are.

For a rule whose source is `fromDialog`, the exact `levelPaymentOf` returns `toCents(terms.typed.monthlyPayment)` and looks at nothing else. Its comment admits that it relies on somebody having filled in that decimal. `LoanTerms` holds the same payment as a float too, and a default `Decimal` is zero. Terms that set only the float therefore yield zero cents without any sign of trouble, and a table built with that payment would probably leave nearly the whole debt to the last payment.

I want the exact overload to fall back on `terms.monthlyPayment` when the typed decimal is zero. Always reading the float would be wrong, because the typed decimal is the precise answer and has to win whenever it exists. The fallback also needs the condition `!terms.paymentComputed`. A computed payment can correctly be zero in exact cents while its single-precision counterpart has been rounded up to a cent, and that exact zero must stand. This depends on `computeBalloonPayment` setting the flag whenever it fills in both payments, which I still have to check.

With a float payment of 599.55, no typed decimal and `paymentComputed` false, the present code returns 0 cents and the new code returns 59955. The float nearest to 599.55 lies slightly below it, so the conversion has to round and not truncate. I multiply by 100 and add 0.5 in double before `std::floor`, which gives halves up, the same rule that `toCents` follows. With a typed decimal of 599.55, the result is 59955 cents both before and after. A payment really typed as zero has a zero float as well, so it still gives 0.

The conversion assumes a finite payment of ordinary size, in line with the limit of ten billion dollars stated for `Cents`. A test should pin down the float-only case, a typed decimal that differs from the float and wins, and a zero typed decimal with `paymentComputed` set and a float of 0.01, which must stay at 0 cents. The opening comment of the file also needs to mention the fallback, since it says that exact arithmetic reads the typed decimals.

@@ -1,12 +1,24 @@
 /*
  * Settles the level payment by the program's rule and builds the amortization table from it, in
  * either arithmetic. Single precision reads the float terms and exact arithmetic the typed
- * decimals, though both take the term in years from the same float. Only the exact path applies a
- * scenario.
+ * decimals, though both take the term in years from the same float, and a dialog payment that has
+ * no typed decimal is taken from its float. Only the exact path applies a scenario.
  */
 #include "schedule/level_payment.h"
 
+#include <cmath>
+
 namespace qx {
+
+namespace {
+
+// A single-precision payment to the nearest cent, halves up, as toCents takes a decimal. Worked in
+// double, so that the product with 100 is not rounded to a float first.
+Cents centsOfPayment(float payment) {
+  return Cents::of(static_cast<int64_t>(std::floor(static_cast<double>(payment) * 100.0 + 0.5)));
+}
+
+}  // namespace
 
 float levelPaymentOf(const LevelPaymentRule& rule, const LoanTerms& terms) {
   return levelPaymentOf(rule, terms, SinglePrecision{});
@@ -19,9 +31,13 @@
 }
 
 Cents levelPaymentOf(const LevelPaymentRule& rule, const LoanTerms& terms, ExactCents) {
-  // Relies on the typed payment being filled in beforehand, by the typed reply or by
-  // computeBalloonPayment.
-  if (rule.source == LevelPaymentRule::Source::fromDialog) return toCents(terms.typed.monthlyPayment);
+  if (rule.source == LevelPaymentRule::Source::fromDialog) {
+    // The typed payment wins; terms that have only the float one use that. A computed payment
+    // stands even at zero, where the float one may have been rounded up to a cent.
+    const Decimal& typed = terms.typed.monthlyPayment;
+    if (typed.isZero() && !terms.paymentComputed) return centsOfPayment(terms.monthlyPayment);
+    return toCents(typed);
+  }
   return computeExactLevelPayment(toCents(terms.typed.loanAmount), terms.typed.annualRate, terms.termYears);
 }
 
